When something goes wrong in the sentence pages' end-to-end tests, the output often hides the cause. If the photo cannot be written, setup carries on regardless. A failed ten-second wait reports only "false". A swipe on a missing row records a failure, but the test carries on and then dereferences a null pointer. Checking an edit or delete request that was not sent reads the last element of an empty list. We want these cases to end as ordinary test failures that say what was missing and what the page showed at that moment, without weakening any existing check.

These tests drive a real window and router against an in-process server, so a failure can start in many places: the file system, a request that is not sent, a row that is not built, a dialog that does not open. The checks themselves are sound. The weakness is what happens when one of the steps around them fails. Some of those steps lose the reason, and others go on to undefined behaviour, which can end the whole test binary instead of one test.

The first place is the fixture's setup. It calls `file.open(QIODevice::WriteOnly)` and `file.write(...)` and ignores both results, and it does not ask whether the temporary directory exists. If the directory cannot be created or the disk is full, `showSignedIn` still runs, and the problem probably surfaces much later as a photo that yields no sentences. The system's explanation is available in `errorString()` at this point and is simply dropped.

I make each step an assertion here: the directory is valid, the file opens, the nine bytes of the fake photo are accepted, and the flush succeeds. The flush matters because `QFile` buffers, so `write` can accept nine bytes that the disk then refuses. GoogleTest skips the test body after a fatal failure in `SetUp`, so an assertion is enough and no extra flag is needed. The bytes written stay the same.

The second place is how the editor test reads requests. It writes `asked(...).back()`, and `asked` returns an empty vector when no call matches the path. Calling `back()` on an empty vector is undefined behaviour. So the very situation the check is meant to catch, an edit or a delete that sends nothing, is the one in which the check cannot report properly.

I add `lastAsked`, which returns the last body when there is one. Otherwise it records a failure naming the path, lists the paths the server did receive, and returns a null `Json`. That list helps to tell a request sent to a wrong path from one that was not sent at all. The null body then fails the caller's comparison too, so the report also carries the line of the check that needed the request.

Take the delete of the row with key 7. If the request is sent, both the present expression and the new one read `showOrder` from the same last body and compare it with 7. If no delete has been sent, the present expression indexes into an element that does not exist. With `lastAsked`, the output names `userSelfTextBook/deleteSentenceByIdOrder`, and the comparison of a null value with 7 fails as an ordinary expectation.

One limit applies to that check. By the time the second tab is reached, an earlier delete with `showOrder` 4 has already gone to the same path. If the second delete sent nothing, the last body would still be the first one, and the comparison of 4 with 7 would fail, just as it does today. I leave that as it is, because the two values already show what happened.

The third place is `until`. It returns a plain `bool`, so after ten seconds `ASSERT_TRUE` can print the source text of the condition and the word false, and nothing about the page. Suppose the wait for three sentences on the second tab ends with five still shown. The output today does not contain the number five, or the location, or a toast that may explain the refusal.

I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The calls that already have the form `ASSERT_TRUE(until(...))` need no rewriting. The alternative would be to append a message to every wait by hand, which is repetitive and easy to forget. The limit stays at ten seconds, and the condition is passed to `runUntil` exactly as before.

The message comes from a small `pageState` function that gives the router's location, the English sentences of the open editor, the pending toasts and the loading overlay. In the example above it lists the five sentences still on the page. I fill the text with the form of `arg` that takes several strings at once, because the location can contain escapes such as `%20`, and chained calls to `arg` could mistake those for placeholders. The sentence list is empty when no editor is open, so the function is usable on the add page as well.

The fourth place is `dragSideways`. It uses `ASSERT_NE` on the item, but a fatal assertion in a helper returns from the helper alone. After the swipe of -40, a missing `sentence-4` therefore leads on to `EXPECT_EQ(openDialog(), nullptr)`, which passes although nothing was dragged. The wait after it then calls `property` on the null result of `scene.find`, and the run probably crashes there.

I let the helper return an assertion result as well, and each swipe in the editor test becomes an `ASSERT_TRUE`. A missing row now stops the test at the line of the swipe, with the row's name and the state of the page. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and its omission is silent. The mouse events, their ten steps and the release position do not change.

Two direct reads of the row remain around the swipe, so I guard them too. The wait for the drag to end treats a missing row as not yet satisfied, which makes it time out with the page state instead of dereferencing null. Before the position of the slider is compared with 0, the row and its `slider` are each asserted to exist, since a renamed property would give a null pointer there. The comparison with 0 itself stays.

No new test case is needed, because what changes is how the existing cases fail. On a passing run the same gestures, requests and comparisons take place, and the additional assertions hold whenever the present test gets through these steps properly. To check the messages by hand, I would misspell a row name in one swipe and a path in one `lastAsked` call, and confirm that both give readable failures while the remaining tests still run.

@@ -61,9 +61,16 @@
         core::AppToast::resetForTests();
         // Written before the window is shown, so the path returned by the picker names an existing
         // file from the first tap on.
+        // A photo that cannot be written ends the test here, with the system's reason, and not
+        // later as a page that recognised nothing.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        const QByteArray page("\x89PNG page");
         QFile file(photo);
-        file.open(QIODevice::WriteOnly);
-        file.write("\x89PNG page");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << photo.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(page), page.size()) << photo.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << photo.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         showSignedIn(
             [this](QQmlEngine &engine) {
@@ -93,6 +100,19 @@
         }
         return sent;
     }
+    // The last body sent to `path`. When there was none, the failure lists the paths the server
+    // was asked for, and the null body returned fails the caller's comparison as well.
+    Json lastAsked(const std::string &path) const
+    {
+        const std::vector<Json> sent = asked(path);
+        if (!sent.empty())
+            return sent.back();
+        std::string others;
+        for (const auto &call : server->calls())
+            others.append("\n  ").append(call.path);
+        ADD_FAILURE() << "no request to " << path << "; the server was asked for:" << others;
+        return Json();
+    }
     // Several messages may be waiting at once, so the tests ask whether a text is among them and
     // not whether it is the last.
     static QStringList toasts()
@@ -119,19 +139,44 @@
         }
         return texts;
     }
-    bool until(const std::function<bool()> &done) { return movra::test::runUntil(done, 10'000); }
+    // What a failed wait or swipe saw, for its message: the location, the sentences of the open
+    // editor, the waiting messages and the loading overlay.
+    std::string pageState()
+    {
+        const auto &overlay = shared::LoadingOverlay::instance();
+        const QString overlayText =
+            overlay.isVisible() ? QStringLiteral("\"%1\"").arg(overlay.status()) : QStringLiteral("hidden");
+        // One call for all four texts: the location may hold escapes such as %20, which a chain
+        // of calls could take for places to fill.
+        return QStringLiteral("location %1; sentences [%2]; messages [%3]; overlay %4")
+            .arg(router().currentUri(), shownEnglish().join(QStringLiteral(" | ")),
+                 toasts().join(QStringLiteral(" | ")), overlayText)
+            .toStdString();
+    }
+    // Waits at most ten seconds; a failure tells what the page showed at the end of the wait.
+    ::testing::AssertionResult until(const std::function<bool()> &done)
+    {
+        if (movra::test::runUntil(done, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within 10 s; " << pageState();
+    }
     void shootEverySize(const QString &name)
     {
         scene.screenshotEverySize(QStringLiteral(MOVRA_MY_BOOK_SCREENSHOT_DIR), name,
                                   [] { movra::test::processPending(); });
     }
-    // Drags the named item sideways by `distance` and lets go.
-    void dragSideways(const QString &name, qreal distance)
+    // Drags the named item sideways by `distance` and lets go. The result is for the caller to
+    // assert: a fatal failure in here would end the helper alone, and the test would go on
+    // without its swipe.
+    ::testing::AssertionResult dragSideways(const QString &name, qreal distance)
     {
         // Starts at 60 percent of the item's width and half its height, in window coordinates,
         // since the mouse events go to the window and not to the item.
         QQuickItem *item = scene.find(name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        if (!item) {
+            return ::testing::AssertionFailure()
+                   << "nothing to drag, \"" << name.toStdString() << "\" is not shown; " << pageState();
+        }
         const QPoint start = item->mapToScene(QPointF(item->width() * 0.6, item->height() / 2)).toPoint();
         QTest::mousePress(&scene.window, Qt::LeftButton, {}, start);
         // Moves in ten steps so that the row sees a drag and not one jump: a distance of -300
@@ -140,6 +185,7 @@
             QTest::mouseMove(&scene.window, start + QPoint(int(distance * step / 10), 0));
         QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, start + QPoint(int(distance), 0));
         movra::test::processPending();
+        return ::testing::AssertionSuccess();
     }
     QQuickItem *openDialog() { return scene.find(QStringLiteral("confirmPopupDialog")); }
 
@@ -280,7 +326,7 @@
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("sentenceEditDone"), 0,
                                [&] { return shownEnglish().value(1) == QStringLiteral(" Nice to see you. "); }));
     // Compared as text, so the keys stand in alphabetical order, as the dumped body gives them.
-    EXPECT_EQ(asked("userSelfTextBook/updateSelfTextBookPageSentence").back().dump(),
+    EXPECT_EQ(lastAsked("userSelfTextBook/updateSelfTextBookPageSentence").dump(),
               R"({"nameCn":"很高兴看到你。","nameEn":" Nice to see you. ","pageId":900111,"showOrder":1})");
     EXPECT_TRUE(toasts().contains(QStringLiteral("修改成功")));
 
@@ -292,37 +338,44 @@
     EXPECT_EQ(shownEnglish().value(1), QStringLiteral("Hello, I'm Lily."));
 
     // A short swipe springs back and asks nothing; a long one asks first.
-    dragSideways(QStringLiteral("sentence-4"), -40);
+    ASSERT_TRUE(dragSideways(QStringLiteral("sentence-4"), -40));
     EXPECT_EQ(openDialog(), nullptr);
     // Waits for the first gesture to end before the next one begins, so the long drag starts from
-    // a row at rest.
-    ASSERT_TRUE(until([&] { return scene.find(QStringLiteral("sentence-4"))->property("dragging") == false; }));
-    dragSideways(QStringLiteral("sentence-4"), -300);
+    // a row at rest. A row that has gone fails the wait.
+    ASSERT_TRUE(until([&] {
+        QQuickItem *row = scene.find(QStringLiteral("sentence-4"));
+        return row && row->property("dragging") == false;
+    }));
+    ASSERT_TRUE(dragSideways(QStringLiteral("sentence-4"), -300));
     ASSERT_TRUE(until([&] { return openDialog() != nullptr; }));
     // The row has already slid back while the dialog is open, so a cancel has nothing left to undo
     // on the screen.
-    EXPECT_EQ(scene.find(QStringLiteral("sentence-4"))->property("slider").value<QQuickItem *>()->x(), 0);
+    QQuickItem *swiped = scene.find(QStringLiteral("sentence-4"));
+    ASSERT_NE(swiped, nullptr) << "the swiped row is gone; " << pageState();
+    QQuickItem *slider = swiped->property("slider").value<QQuickItem *>();
+    ASSERT_NE(slider, nullptr) << "the swiped row has no slider item";
+    EXPECT_EQ(slider->x(), 0);
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("confirmPopupCancel"), 0, [&] { return openDialog() == nullptr; }));
     EXPECT_EQ(shownEnglish().size(), 5);
     // Dragged again because the cancelled dialog closed without deleting; this time the same row
     // is confirmed and five sentences become four.
-    dragSideways(QStringLiteral("sentence-4"), -300);
+    ASSERT_TRUE(dragSideways(QStringLiteral("sentence-4"), -300));
     ASSERT_TRUE(until([&] { return openDialog() != nullptr; }));
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("confirmPopupConfirm"), 0, [&] { return shownEnglish().size() == 4; }));
     EXPECT_FALSE(shownEnglish().contains(QStringLiteral("Goodbye!")));
-    EXPECT_EQ(asked("userSelfTextBook/deleteSentenceByIdOrder").back()["showOrder"], 4);
+    EXPECT_EQ(lastAsked("userSelfTextBook/deleteSentenceByIdOrder")["showOrder"], 4);
 
     // The second tab, keyed 3, 7, 11: a delete sends the key, not the place.
     editor()->switchPage(1);
     ASSERT_TRUE(until([&] { return shownEnglish().size() == 3; }));
     // The rows on this tab are named by key and not by place, so "sentence-11" is the third row.
     ASSERT_TRUE(scene.waitFor(QStringLiteral("sentence-11")));
-    dragSideways(QStringLiteral("sentence-7"), -300);
+    ASSERT_TRUE(dragSideways(QStringLiteral("sentence-7"), -300));
     ASSERT_TRUE(until([&] { return openDialog() != nullptr; }));
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("confirmPopupConfirm"), 0, [&] { return shownEnglish().size() == 2; }));
     // The dragged row stands at place 1 but has key 7. Sending the place would address a different
     // sentence or none.
-    EXPECT_EQ(asked("userSelfTextBook/deleteSentenceByIdOrder").back()["showOrder"], 7);
+    EXPECT_EQ(lastAsked("userSelfTextBook/deleteSentenceByIdOrder")["showOrder"], 7);
     // Deleting must not send the user back to the first tab.
     EXPECT_EQ(editor()->view().value(QStringLiteral("currentPageIndex")), 1);
 }
